Opening a PNG can lose its scale or its measurement document without telling anyone. When a chunk holding one of them is complete but fails its checksum, or the document expands far past our size limit, libpng drops the chunk with only a warning. The picture then opens as if the tag had never been there, and a later save would make the loss permanent. We want such a dropped tag reported among the ignored tags, as "scale" or "measurements", while the picture still opens. If the exact scale is lost, the plain resolution should still be used.

DecodePng promises that tags which cannot be right are dropped and named in ignored while the picture still decodes. In readTags that promise holds only for tags that libpng hands over. readTags works from png_get_text and png_get_pHYs, so it can refuse what it receives, but it has no way of knowing about a chunk that libpng has already thrown away.

libpng does throw chunks away. With its default settings, an ancillary chunk whose checksum does not match is skipped with a warning. Because decode calls png_set_benign_errors(png, 1), a text chunk whose compressed data is broken, or whose text grows past the allocation limit, ends the same way. Reading then continues to IEND, decode returns true, and whole is true.

The present fallback does not help here. The search for kNotesKey in the raw bytes is guarded by !whole, so it covers only a file whose reading broke off after the pixels. A file that reads cleanly to its end, minus one discarded chunk, never reaches that search. For the scale there is no such search at all: when png_get_pHYs returns zero, readTags simply returns.

The comment above png_set_chunk_malloc_max already hints at the problem. The extra 4096 bytes are there so that a document just too large is seen and named rather than dropped by libpng unseen. A document well beyond that margin is therefore still dropped unseen. Raising the margin further would only move the threshold, and it would let libpng allocate more for a document we refuse anyway.

Take a file with a small measurement document in an iTXt chunk, where one byte of the compressed text has been altered and the stored checksum no longer matches. Today the picture decodes, tags.notes is empty and ignored gets no entry, which is exactly what a picture without a document gives. A 40 MiB document that compresses into a small chunk behaves the same, since the limit is 32 MiB plus 4096 bytes. With the new check both files still decode with empty notes, but ignored holds "measurements".

For the scale, take a file whose exact text says 0.1234 mm per pixel and whose pHYs chunk says 8104 pixels per metre, which is about 0.123396 mm. If the exact text chunk is damaged, readTags today falls back to the pHYs value without a word. I keep that fallback, because an approximate scale is far more useful than none, but ignored then also holds "scale", so the person knows the exact value was lost. If the exact text is intact and only pHYs is damaged, tags.hasScale() is true and readTags returns before it looks at pHYs. Nothing is lost in that case, so nothing is named.

To know what was dropped, I need an independent view of what the file contains. DecodePng already walks the chunk headers to find where the usable data ends, so that is the natural place to collect it. I move that loop into surveyChunks, which returns the same usable size and also records whether a resolution, an exact scale text or a notes text is present. readTags then compares those flags with what it actually received.

I considered collecting libpng's warnings in onWarning instead. The handler gets message text, which is library wording and can differ between versions, and the text does not say which keyword a chunk carried. I also considered dropping the !whole guard from the byte search. That would name measurements for any intact file that merely mentions the key, for instance inside a comment, and it would misreport a document that is present but empty.

The survey therefore matches precisely. A text chunk counts only if its type is tEXt, zTXt or iTXt and its data begins with the key followed by the terminating zero byte. All three types matter because png_get_text returns them together. The comparison in readTags uses the flags its loop sets when it meets a key, not whether tags.notes is empty, so an intact chunk with an empty document is not reported as lost. If one copy of a chunk is damaged and another copy is readable, the readable one is used and nothing is named.

pHYs needs one distinction. readTags already treats an aspect ratio alone as no scale, so a damaged chunk that only claims an aspect ratio should not be reported as a lost scale. A well-formed pHYs chunk has 9 bytes of data with the unit in the last one. The survey counts the chunk as a resolution unless it has that length and its unit is PNG_RESOLUTION_UNKNOWN. A pHYs chunk of the wrong length is dropped by libpng and cannot be interpreted, so it does count.

The usable size must not change, because it becomes state.source.size and so decides how much data libpng may read. The loop keeps its conditions: it needs at least 12 bytes left, and it stops at the first chunk claiming more than remains. It also still runs on past IEND, as it does now. Only the tag flags stop at IEND, since libpng reads nothing after it and a second picture appended to the file says nothing about the first.

The byte search for unfinished files stays. The survey records a chunk only when all of it is present, so a document cut off at the end of the data is not in the survey, and the search is what names it. It also catches a document whose length field is damaged so badly that the chunk walk goes astray. Calling Ignore from both places is safe, because it names a tag only once.

There is a limit to what this recognises. If the damage hits the key itself, the chunk cannot be told from someone else's text, and guessing would produce false reports. Callers get the same return value, pixels and tags as before; the difference they can notice is an additional "scale" or "measurements" in ignored. The function that opens pictures in the application passes its own ignored list through, so the message probably reaches the person without further work, though that still has to be checked.

Tests should flip a byte in the text of a notes chunk and expect a decoded picture, empty notes and "measurements". The same flip in the exact scale chunk should give the pHYs scale plus "scale", and a flip in pHYs with no exact text should give no scale plus "scale". They should also pin down the quiet cases: an intact file, a damaged pHYs beside an intact exact scale, a damaged chunk holding only an aspect ratio, and tag chunks appended after IEND. A strongly compressible document over the limit covers the case where libpng refuses the text for its size.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12; // a chunk's length, type and checksum, around its data
+constexpr size_t kPhysBytes = 9;        // a pHYs chunk's data: two resolutions and the unit
 constexpr uint64_t kMaxPixels = uint64_t(64) << 20;
 constexpr char kScaleKey[] = "nxviewer.scale";
 constexpr char kNotesKey[] = "nxviewer.measurements";
@@ -96,6 +98,62 @@
     return true;
 }
 
+// A chunk as it lies in the file, all of its data there.
+struct ChunkView {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A text chunk of any kind whose data opens with the key and the zero byte that ends it.
+    bool isTextWithKey(const char* key) const
+    {
+        const size_t keyBytes = std::strlen(key) + 1;
+        return (is("tEXt") || is("zTXt") || is("iTXt")) && length >= keyBytes
+            && std::memcmp(data, key, keyBytes) == 0;
+    }
+    // A pHYs chunk, unless it is well formed and gives an aspect ratio alone.
+    bool isResolution() const
+    {
+        return is("pHYs") && (length != kPhysBytes || data[kPhysBytes - 1] != PNG_RESOLUTION_UNKNOWN);
+    }
+};
+
+// What the file holds, whatever libpng makes of it: an ancillary chunk that libpng cannot use (a wrong
+// checksum, broken compression, a text past the allocation limit) is dropped with no more than a warning.
+struct ChunkSurvey {
+    size_t usable = kSignatureBytes; // bytes up to the end of the last chunk that is there whole
+    bool resolution = false;
+    bool exactScale = false;
+    bool notes = false;
+};
+
+// Walks the chunks of data that starts with the PNG signature.
+ChunkSurvey surveyChunks(const uint8_t* data, size_t size)
+{
+    ChunkSurvey survey;
+    bool ended = false;
+    while (size - survey.usable >= kChunkFrameBytes) {
+        const uint8_t* start = data + survey.usable;
+        const uint32_t length = png_get_uint_32(start);
+        if (length > size - survey.usable - kChunkFrameBytes)
+            break;
+        survey.usable += kChunkFrameBytes + size_t(length);
+        const ChunkView chunk { start + 4, start + 8, size_t(length) };
+        // libpng reads nothing after IEND, so a tag there is not one of this picture's.
+        ended = ended || chunk.is("IEND");
+        if (ended)
+            continue;
+        if (chunk.isResolution())
+            survey.resolution = true;
+        else if (chunk.isTextWithKey(kScaleKey))
+            survey.exactScale = true;
+        else if (chunk.isTextWithKey(kNotesKey))
+            survey.notes = true;
+    }
+    return survey;
+}
+
 struct ReadState {
     PngMemorySource source;
     DibImage* picture = nullptr;
@@ -110,8 +168,8 @@
         return false;
     SetPngMemorySource(png, &state->source);
     png_set_benign_errors(png, 1);
-    // Room for the largest document we keep (and a little more, so that one just too large is seen and
-    // named rather than dropped by libpng unseen).
+    // Room for the largest document we keep (and a little more, so that one just too large still reaches
+    // readTags). One larger still is dropped by libpng; readTags names it from the survey.
     png_set_chunk_malloc_max(png, png_alloc_size_t(PictureTags::kMaxNotes) + 4096);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -147,8 +205,9 @@
     return true;
 }
 
-// The tags among the file's chunks read so far.
-void readTags(png_structp png, png_infop info, PictureTags& tags, IgnoredTags& ignored)
+// The tags among the file's chunks read so far. A tag that the survey found in the file but libpng did not
+// keep is named in ignored.
+void readTags(png_structp png, png_infop info, const ChunkSurvey& survey, PictureTags& tags, IgnoredTags& ignored)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
@@ -174,11 +233,22 @@
                 tags.notes = QByteArray(t.text, qsizetype(length));
         }
     }
+    // Without the exact scale the resolution below still serves, but it is rounded: the loss is named.
+    if (survey.exactScale && !exactScale)
+        picture_tags::Ignore(ignored, QStringLiteral("scale"));
+    // Not judged by empty notes: a document may be there and be empty.
+    if (survey.notes && !notesSeen)
+        picture_tags::Ignore(ignored, QStringLiteral("measurements"));
     if (tags.hasScale())
         return;
     png_uint_32 x = 0, y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) {
+        if (survey.resolution)
+            picture_tags::Ignore(ignored, QStringLiteral("scale"));
+        return;
+    }
+    if (unit != PNG_RESOLUTION_METER)
         return; // an aspect ratio alone is no scale
     if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) {
         picture_tags::Ignore(ignored, QStringLiteral("scale"));
@@ -269,16 +339,10 @@
         return false;
     // The data ends before the first chunk that claims more bytes than are left: libpng would allocate what
     // the header claims (up to 2 GB) before finding out the file is short.
-    size_t usable = kSignatureBytes;
-    while (size - usable >= 12) {
-        const uint32_t length = png_get_uint_32(data + usable);
-        if (length > size - usable - 12)
-            break;
-        usable += 12 + size_t(length);
-    }
+    const ChunkSurvey survey = surveyChunks(data, size);
     ReadState state;
     state.source.data = data;
-    state.source.size = usable;
+    state.source.size = survey.usable;
     state.picture = &picture;
     const bool whole = decode(png, info, &state);
     delete[] state.rows;
@@ -286,7 +350,8 @@
     // that was cut off with the rest is named.
     const bool ok = whole || state.pixelsRead;
     if (ok) {
-        readTags(png, info, tags, ignored);
+        readTags(png, info, survey, tags, ignored);
+        // The survey holds only chunks that are there whole: a document cut short is found by its key.
         const QByteArray key(kNotesKey);
         if (!whole && tags.notes.isEmpty()
             && QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)).indexOf(key) >= 0)
